Working out a record type's JSON fields takes more work and more reading than it should. `Build` stores every field it meets, finished key text included, even those that lose their name to another field. It then sorts them all by name to find the winners, and the precedence rule is spread over a sort order, a neighbour comparison and deliberately duplicated entries. Decide precedence in one place while the fields are being met, keep at most one field per name, and prepare key text only for fields that become members. Members, names, order and hiding must stay exactly as they are.

`Build` walks the record level by level and pushes a `Field` into `found` for each field that could become a member. Nothing is decided during the walk. Only afterwards does it sort `found` by name, depth, tag and index, cut the result into groups of equal names, and ask `Dominant` whether the first field of each group wins.

The rule itself is simple. The shallowest field wins, a tagged field beats an untagged one at the same depth, and two equally strong fields hide each other. In the code, however, that rule lives in three places. The comparator puts the strongest field first, `Dominant` only checks whether the second one ties with it, and the walk pushes a second copy of a field when `count[p.type]` is greater than 1.

That second copy is the part I find hardest to read. A record embedded twice at one depth is queued once, so its fields are met once, yet they have to hide each other. The present code gets there by pushing `found.back()` again, so that `Dominant` later sees two equal neighbours. It works, but it copies a whole `Field`, with its strings and its index, to express what is really one bool.

There is wasted work too. Each candidate gets its `key_json` written through `AppendHTMLEscaped` as soon as it is met, although a hidden field never reaches `out->list`. Each field is also copied into `found`, and the winner is copied once more out of the span by `*out = same[0]`. For one type this is small, and I do not expect a dramatic gain. The stronger reason to act is that the rule should be stated once.

The walk already provides what is needed to decide early. It finishes one level before it swaps in the next, and a field's depth is the length of its `index`, so fields arrive in order of depth. A field met later can therefore never be shallower than the one its name already has. That leaves three cases for a later field: it is deeper, it is equally strong, or it differs at the same depth only in being tagged.

So I want a small class, `Contest`, that maps each name to a `Standing`: the leading field and a `tied` flag. `Offer` takes a field and applies the rule at once. A deeper field is refused. A field at the same depth that is equally tagged sets `tied`. An untagged field is refused by a tagged leader, and a tagged field replaces an untagged leader.

Two details matter in `Offer`. A tie must not free the name for deeper fields, because the present code drops the whole group when its first two entries tie. For that reason the depth test comes first and ignores `tied`. Conversely, a tagged field that arrives after two untagged ones at its depth has to clear the tie, because today the sort puts it first and `Dominant` sees a differing `tagged`. Replacing the leader therefore also overwrites `tied`.

The doubled record becomes a parameter. `Build` passes `count[p.type] > 1`, and `Offer` stores it as the initial value of `tied` whenever the offered field takes the lead. If the doubled field does not take the lead, the flag is not needed: either something stronger already holds the name, or the equal leader makes it a tie anyway. The count keeps its present meaning, and the rule that queues a record once per level is untouched.

Take a record that embeds `A` at 0 and `B` at 1, each with an untagged `ID` as its first field. Under the present lines `found` holds `ID` at {0, 0} and {1, 0}, both sizes are 2, both `tagged` are false, and `Dominant` returns false, so there is no `ID` member. With `Contest`, the first offer leads with `tied` false, the second sets it to true, and the name is skipped. If a third embedded record offers a field tagged `ID` at {2, 0}, both versions keep that one.

Now let `A` and `B` both embed `C`, whose first field is `Note`, with `C` as the first field of each. `C` is queued once, with index {0, 0}, and its count is 2. Today `Note` at {0, 0, 0} is pushed twice and the two copies cancel out. With the new code there is one offer with `doubled` true, so the entry starts out tied. A further `Note` one level deeper has index size 4 against 3, so it is refused and the name stays hidden, as it does now.

I considered keeping the sort and only delaying `key_json` until the winners are known. That would save the escaping, but it would leave the rule spread over the comparator, `Dominant` and the duplicate push, and all the losers would still be stored. Selecting with a map removes the name sort altogether, because equal names no longer have to stand next to each other.

The map does bring one risk, which is order. An `unordered_map` yields the winners in no useful order, while the encoder iterates `FieldsOf(v.type()).list` and so probably writes members in exactly that order. The existing sort by `index` settles this. A record type is walked only once and each index is a distinct path, so no two winners compare equal and the sorted list does not depend on the hash order. `by_name` is still filled after that sort, so its positions match the list.

`key_json` then moves into that last loop, which runs over the winners only. The text is composed by the same three calls on the same `name`, so its content does not change. `Standing` stays outside `Contest` as a plain struct, in the way `Pending` is kept. `<span>` goes because `Dominant` was its only use here, `<unordered_map>` is now included directly, and the opening comment has to stop describing the name sort.

Tests should pin the results rather than the mechanism. I would cover a tagged and an untagged field at one depth in both declaration orders, two untagged fields followed by a tagged one, a tie with a deeper field of the same name, and the record embedded twice. One case should check that promoted fields keep their place in declaration order. Another should check `key_json` for a name containing `&`, provided the tag parser accepts such a name.

@@ -1,8 +1,8 @@
 /*
  * Works out which fields of a record become JSON members, and under which names. Build walks the
- * record and the records embedded in it level by level, sorts the candidates so that equal names
- * stand together with the strongest first, and keeps at most one of each group. FieldsOf stores
- * the result per type, and FieldAt takes one step of the path a Field keeps in index.
+ * record and the records embedded in it level by level and offers the fields it meets to a
+ * Contest, which keeps the strongest of each name and drops a name that ends in a tie. FieldsOf
+ * stores the result per type, and FieldAt takes one step of the path a Field keeps in index.
  */
 #include "internal/json/fields.h"
 
@@ -10,7 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/json/strings.h"
@@ -31,24 +31,60 @@
   std::vector<int> index;
 };
 
-// Of the fields sharing one name (sorted by depth, then tagged first), the
-// shallowest wins; two at the same depth and equally tagged hide each other.
-bool Dominant(std::span<const Field> same, Field* out) {
-  // Comparing the first two is enough: the sort puts the strongest first, so a later one can tie
-  // with it only if the second does.
-  if (same.size() > 1 && same[0].index.size() == same[1].index.size() && same[0].tagged == same[1].tagged) {
-    return false;
+// How the contest for one name stands: the strongest field so far, and whether another equally
+// strong one has been met.
+struct Standing {
+  Field field;
+  bool tied = false;
+};
+
+// Settles which field each name stands for while the walk is under way. Fields must be offered in
+// order of depth, as a walk level by level meets them: a later one is then never shallower than
+// the one that leads its name.
+class Contest {
+ public:
+  // Enters f for its name. The shallowest field wins, and at one depth a tagged field beats an
+  // untagged one; two at the same depth and equally tagged hide each other. doubled says that f's
+  // record is embedded more than once at this depth, so that f ties with itself.
+  void Offer(Field f, bool doubled) {
+    auto [it, first] = by_name_.try_emplace(f.name);
+    Standing& s = it->second;
+    if (!first) {
+      // A deeper field is out even when the name is tied: the tie hides it too.
+      if (f.index.size() > s.field.index.size()) return;
+      if (f.tagged == s.field.tagged) {
+        s.tied = true;
+        return;
+      }
+      if (s.field.tagged) return;
+    }
+    // The first of its name, or the first tagged one at this depth. An earlier tie was between
+    // weaker fields and no longer counts.
+    s.field = std::move(f);
+    s.tied = doubled;
   }
-  *out = same[0];
-  return true;
-}
+
+  // Moves out the fields that won their names, in no particular order.
+  std::vector<Field> TakeWinners() {
+    std::vector<Field> out;
+    out.reserve(by_name_.size());
+    for (auto& [name, s] : by_name_) {
+      if (!s.tied) out.push_back(std::move(s.field));
+    }
+    by_name_.clear();
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, Standing> by_name_;
+};
 
 std::unique_ptr<Fields> Build(const rt::Type* record) {
   std::vector<Pending> current, next{{record, {}}};
   // How often each type is embedded at the level being walked, and at the one below it.
   std::unordered_map<const rt::Type*, int> count, next_count;
   std::unordered_set<const rt::Type*> visited;
-  std::vector<Field> found;
+  Contest contest;
 
   while (!next.empty()) {
     current.swap(next);
@@ -81,17 +117,11 @@
           Field f;
           f.tagged = !tag.name.empty();
           f.name = f.tagged ? tag.name : sf.name;
-          f.key_json.push_back('"');
-          AppendHTMLEscaped(f.key_json, f.name);
-          f.key_json.append("\":");
           f.index = std::move(index);
           f.type = ft;
           f.omit_empty = tag.Has("omitempty");
           f.quoted = tag.Has("string") && CanQuote(ft->kind);
-          found.push_back(f);
-          // A record met twice at this depth yields its fields twice, so
-          // that they hide each other below.
-          if (count[p.type] > 1) found.push_back(found.back());
+          contest.Offer(std::move(f), count[p.type] > 1);
           continue;
         }
         // Queued once per level however often it is met; the count makes its fields hide each
@@ -101,27 +131,18 @@
     }
   }
 
-  std::sort(found.begin(), found.end(), [](const Field& a, const Field& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
-    return a.index < b.index;
-  });
-
   auto out = std::make_unique<Fields>();
-  for (std::size_t i = 0; i < found.size();) {
-    std::size_t j = i + 1;
-    while (j < found.size() && found[j].name == found[i].name) ++j;
-    Field winner;
-    if (Dominant(std::span<const Field>(found.data() + i, j - i), &winner)) {
-      out->list.push_back(std::move(winner));
-    }
-    i = j;
-  }
+  out->list = contest.TakeWinners();
   // Indexes compare element by element, so {0, 1} comes before {1}: declaration order with
   // promoted fields in place.
   std::sort(out->list.begin(), out->list.end(), [](const Field& a, const Field& b) { return a.index < b.index; });
-  for (std::size_t i = 0; i < out->list.size(); ++i) out->by_name.emplace(out->list[i].name, i);
+  for (std::size_t i = 0; i < out->list.size(); ++i) {
+    Field& f = out->list[i];
+    f.key_json.push_back('"');
+    AppendHTMLEscaped(f.key_json, f.name);
+    f.key_json.append("\":");
+    out->by_name.emplace(f.name, i);
+  }
   return out;
 }
 
